The exclusion list tests leave several documented promises of zub/exclude.h unchecked. Nothing loads a list from standard input, hits a file that opens but cannot be read, cuts pieces at a line end other than newline or NUL, or uses FNM_NOESCAPE on a list. Keep-entries are tried with a single shell pattern only, and nobody checks who owns the pattern text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with options given to a loaded file, and make failures in the matcher and pieces tables easier to identify.

The header is precise about several things that these tests do not hold it to. It says who owns a pattern's text, what "-" means as a file name, which line ends cause trimming, and what FNM_NOESCAPE does to a stored name. The present cases mostly stay with the usual options and with '\n' or '\0' as line end. I want each of these promises to have at least one check that breaks when the promise is broken.

I start with escapes. The present row for "a\\*" with the default options shows that the backslash is removed, and the next row shows that it stays when EXCL_WILDCARDS is absent. The third situation, EXCL_WILDCARDS together with FNM_NOESCAPE, is missing from the list table. According to the header, the backslash is then ordinary, both in a literal name and in a shell pattern.

The source text "a\\b" is a good example, because it holds no wildcard and therefore always becomes a literal name. With the defaults the entry stands for the name ab, so "ab" is excluded and "a\\b" is kept. With FNM_NOESCAPE added, the two results swap. Today neither result is checked, so an implementation that removed the backslash even under FNM_NOESCAPE would pass the list table. With the new rows it fails on all three names of the second row.

Under FNM_NOESCAPE the text "a\\*" is a real pattern, namely a backslash after the a and then anything. It must match "a\\x" and must not match "a*" or "ax". I add matching rows to the wildcard table, where "a\\*" is so far the only text tried with that flag. An escaped bracket, an escaped star followed by a live question mark, and a backslash before an ordinary letter are cheap to add there.

Options belong to the entry, and the present mixed case combines anchored and unanchored entries. Literal names are probably stored in sets grouped by their options, so the risky mistake is to put names with different options into one set. I therefore add a list of three literal names that differ in case folding and in FNM_LEADING_DIR. "ONE/x" must be excluded, while "TWO", "SIX" and "six/x" must be kept.

EXCL_INCLUDE has one row, with the single pattern "*.c". A literal name to keep probably takes a different path, so I add "src" with FNM_LEADING_DIR, where "src/a.c" is kept and "srcx" is excluded. A second new row holds a pattern and a literal name that are both kept. I leave out lists that mix names to keep with names to exclude, because the header does not say which entry wins, and a test should not invent that rule.

The matcher table calls exclude_fnmatch directly, and its last rows bring in wildcards. I extend it with an exact literal match without FNM_LEADING_DIR, a star that is compared literally, and "s*" against "src/x" under three option sets. A star crosses the slash by default and stops there with FNM_FILE_NAME, and FNM_LEADING_DIR then lets the match end at the slash. Since these three rows share both pattern and name, the present failure message could not tell them apart, so I print the options as well.

Ownership needs its own tests, because the patterns in the table are string literals that never change and never go away. For a literal name, I pass a local buffer holding "build" and then change its first letter, which makes it "guild". A list that copies the name still excludes "src/build" and keeps "src/guild", whereas a list that only holds the pointer gives both answers wrongly. A second buffer with an escaped star shows that the escape is removed from the copy and not from the caller's text.

A shell pattern is the opposite case, since the list keeps the pointer and free_exclude must leave the text alone. I considered changing the buffer of a pattern and expecting the list to follow, but that would pin an accident and not a service that callers want. Instead, two lists share one local array, and the second list must still work after the first is freed. If free_exclude tried to release that text, it would act on memory that was never allocated from the heap.

Loaded files add another promise, which is that their text is kept for the life of the program. The record callback stores std::string copies in added, and copies cannot show whether the original text survives. I let it also remember the pointers it receives. The new test then puts a loaded pattern into a second list, frees the first list, overwrites the file and loads it again. The old pattern and the new entries must all be in effect.

The header trims and skips blank pieces whenever the line end is white space, not just for '\n'. Cutting "a b  c\n" at a space must give "a", "b" and "c", because the double space yields a blank piece and the final newline is trailing white space. Cutting "a ,,b\n" at a comma must keep everything, which gives "a ", an empty piece and "b\n". I also add carriage returns and an unterminated last line with trailing blanks. The comparison now prints the input text, because a bare list of pieces does not say which case failed.

For standard input, I reopen stdin on the temporary file with freopen and pass "-" as the name. That works whether the library reads through stdio or through the descriptor. The header says that standard input is left open, so fcntl with F_GETFD on STDIN_FILENO must succeed afterwards, which requires fcntl.h. The test finally points stdin at /dev/null, so that it does not stay attached to the temporary file.

The missing file covers a failed open, but not a failed read. A directory is the simplest input for that, since opening it for reading normally succeeds on POSIX systems and the read then fails with EISDIR. No special permissions are needed, which matters because a file with its read permission removed would still be readable when the tests run as root. I expect -1, that errno value, and a list that excludes nothing, because no text was read.

The last gap is the option word given to add_exclude_file. I load one file twice, once anchored with case folding and once without EXCL_WILDCARDS. In the first list "a*" matches "AB" but not "d/ab", and in the second it excludes only a name that really contains the star. I check the effect on names and not the number the callback receives, because the effect is what callers depend on. The library itself needs no change, as every expectation follows from its documented behaviour.

@@ -3,10 +3,12 @@
  * add_exclude and query it with excluded_file_name, or call exclude_fnmatch and the wildcard check
  * directly. The ExcludeFile tests write a temporary file and load it through add_exclude_file,
  * which hands each piece to a callback; record notes the piece and passes it on to add_exclude.
+ * Some tests of both kinds change or free things early to show who owns the text of an entry.
  */
 #include "zub/exclude.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
 #include <cerrno>
@@ -46,6 +48,10 @@
       // An escaped wildcard makes a literal name without its escape.
       {{{"a\\*", defaults}}, {"a*", "d/a*"}, {"ab", "a\\*", "a"}},
       {{{"a\\*", FNM_LEADING_DIR}}, {"a\\*"}, {"a*"}},
+      // Under FNM_NOESCAPE the backslash is part of the name or of the pattern.
+      {{{"a\\b", defaults}}, {"ab", "d/ab"}, {"a\\b"}},
+      {{{"a\\b", defaults | FNM_NOESCAPE}}, {"a\\b", "d/a\\b"}, {"ab"}},
+      {{{"a\\*", defaults | FNM_NOESCAPE}}, {"a\\x", "a\\*"}, {"a*", "ax"}},
       // Wildcards may cross '/' unless FNM_FILE_NAME is given.
       {{{"a*b", defaults | EXCL_ANCHORED}}, {"a/x/b"}, {"x/a/b/c/"}},
       {{{"a*b", defaults | EXCL_ANCHORED | FNM_FILE_NAME}}, {"axb", "axb/c"}, {"a/x/b"}},
@@ -54,10 +60,20 @@
       {{{"one", defaults | EXCL_ANCHORED}, {"two", defaults}, {"*.tmp", defaults | EXCL_ANCHORED | FNM_FILE_NAME}},
        {"one", "two", "d/two", "a.tmp"},
        {"d/one", "d/a.tmp"}},
+      // So do literal names that differ only in case folding or in covering what is below them.
+      {{{"one", defaults | FNM_CASEFOLD}, {"two", defaults}, {"six", defaults & ~FNM_LEADING_DIR}},
+       {"ONE", "ONE/x", "two/x", "six", "d/six"},
+       {"TWO", "SIX", "six/x"}},
       // A run of slashes is not an empty component to match at.
       {{{"/x", defaults & ~FNM_LEADING_DIR}}, {"a//x"}, {"a/x"}},
       // Names to keep: everything else is excluded.
       {{{"*.c", EXCL_WILDCARDS | EXCL_INCLUDE | EXCL_ANCHORED}}, {"a.h"}, {"a.c"}},
+      {{{"src", FNM_LEADING_DIR | EXCL_INCLUDE | EXCL_ANCHORED}},
+       {"doc", "d/src", "srcx"},
+       {"src", "src/a.c"}},
+      {{{"*.c", defaults | EXCL_INCLUDE}, {"Makefile", defaults | EXCL_INCLUDE}},
+       {"a.h", "Makefile.in"},
+       {"a.c", "d/a.c", "Makefile", "d/Makefile"}},
       {{}, {}, {"anything", ""}},
   };
   // A fresh list for each case keeps patterns from leaking into the next. The label gathers the
@@ -95,10 +111,20 @@
       {"b", "a/b", 0, true},
       {"b*", "a/bc", EXCL_WILDCARDS, true},
       {"b*", "a/bc", EXCL_WILDCARDS | EXCL_ANCHORED, false},
+      // Without FNM_LEADING_DIR a literal must equal the whole name, star included.
+      {"src", "src", EXCL_ANCHORED, true},
+      {"src", "src/x", EXCL_ANCHORED, false},
+      {"SRC", "src", FNM_CASEFOLD | EXCL_ANCHORED, true},
+      {"b*", "a/bc", 0, false},
+      {"b*", "a/b*", 0, true},
+      // FNM_FILE_NAME stops the star at the slash, where FNM_LEADING_DIR lets the match end.
+      {"s*", "src/x", EXCL_WILDCARDS | EXCL_ANCHORED, true},
+      {"s*", "src/x", EXCL_WILDCARDS | EXCL_ANCHORED | FNM_FILE_NAME, false},
+      {"s*", "src/x", EXCL_WILDCARDS | EXCL_ANCHORED | FNM_FILE_NAME | FNM_LEADING_DIR, true},
   };
   for (auto const &c : cases)
     EXPECT_EQ(exclude_fnmatch(c.pattern, c.name, c.options), c.matches)
-        << c.pattern << " " << c.name;
+        << c.pattern << " " << c.name << " " << c.options;
 }
 
 // A backslash hides the character after it, so a\* is literal, while in a\\* the first backslash
@@ -113,9 +139,42 @@
       {"abc", 0, false},    {"a*", 0, true},      {"a?", 0, true},     {"[a", 0, true},
       {"a]", 0, true},      {"a\\*", 0, false},   {"a\\\\*", 0, true}, {"a\\", 0, false},
       {"a\\*", FNM_NOESCAPE, true},
+      {"\\[a\\]", 0, false}, {"a\\*b?", 0, true}, {"a\\b", FNM_NOESCAPE, false},
+      {"\\?", FNM_NOESCAPE, true},
   };
   for (auto const &c : cases)
     EXPECT_EQ(fnmatch_pattern_has_wildcards(c.text, c.options), c.wild) << c.text;
+}
+
+// The list copies a literal name, so the caller may reuse the buffer. An escape is removed from the
+// copy alone.
+TEST(Exclude, LiteralNamesAreCopied) {
+  char name[] = "build";
+  char escaped[] = "a\\*";
+  struct exclude *ex = new_exclude();
+  add_exclude(ex, name, defaults);
+  add_exclude(ex, escaped, defaults);
+  EXPECT_STREQ(escaped, "a\\*");
+  name[0] = 'g';
+  escaped[0] = 'b';
+  EXPECT_TRUE(excluded_file_name(ex, "src/build"));
+  EXPECT_FALSE(excluded_file_name(ex, "src/guild"));
+  EXPECT_TRUE(excluded_file_name(ex, "a*"));
+  EXPECT_FALSE(excluded_file_name(ex, "b*"));
+  free_exclude(ex);
+}
+
+// The text of a shell pattern stays the caller's, so freeing one list leaves it to the other.
+TEST(Exclude, PatternTextServesTwoLists) {
+  char const pattern[] = "*.o";
+  struct exclude *first = new_exclude();
+  struct exclude *second = new_exclude();
+  add_exclude(first, pattern, defaults);
+  add_exclude(second, pattern, defaults);
+  free_exclude(first);
+  EXPECT_TRUE(excluded_file_name(second, "d/a.o"));
+  EXPECT_FALSE(excluded_file_name(second, "d/a.c"));
+  free_exclude(second);
 }
 
 class ExcludeFile : public ::testing::Test {
@@ -140,16 +199,19 @@
 };
 
 // Global because the callback's signature has no room for a pointer to the test's own data.
+// added holds copies of the pieces, texts the pointers as they came.
 std::vector<std::string> added;
+std::vector<char const *> texts;
 void record(struct exclude *ex, char const *pattern, int options) {
   added.push_back(pattern);
+  texts.push_back(pattern);
   add_exclude(ex, pattern, options);
 }
 
 // With '\n' as line end, trailing blanks are cut and blank lines dropped, but leading blanks stay.
 // With '\0' the pieces are taken as they are, so "a ", and the empty piece between two NULs,
-// survive. The last piece needs no terminator. Explicit lengths keep the string constructor from
-// stopping at the first NUL.
+// survive. A space or a tab as line end acts like '\n', and a comma like '\0'. The last piece needs
+// no terminator. Explicit lengths keep the string constructor from stopping at the first NUL.
 TEST_F(ExcludeFile, Pieces) {
   struct {
     std::string text;
@@ -162,6 +224,12 @@
       {"", '\n', {}},
       {std::string("a\0\0b\0", 5), '\0', {"a", "", "b"}},
       {std::string("a \0b", 4), '\0', {"a ", "b"}},
+      {std::string(" \0a\nb", 5), '\0', {" ", "a\nb"}},
+      {"a\r\nb c\r\n", '\n', {"a", "b c"}},
+      {"a\nb  ", '\n', {"a", "b"}},
+      {"a b  c\n", ' ', {"a", "b", "c"}},
+      {"a \tb c\t\t", '\t', {"a", "b c"}},
+      {"a ,,b\n", ',', {"a ", "", "b\n"}},
   };
   for (auto const &c : cases) {
     contents(c.text);
@@ -169,7 +237,7 @@
     added.clear();
     struct exclude *ex = new_exclude();
     EXPECT_EQ(add_exclude_file(record, ex, path_.c_str(), defaults, c.line_end), 0);
-    EXPECT_EQ(added, c.pieces);
+    EXPECT_EQ(added, c.pieces) << ::testing::PrintToString(c.text);
     free_exclude(ex);
   }
 }
@@ -189,4 +257,66 @@
   free_exclude(ex);
 }
 
+// One file loaded with two option words gives two lists that match differently.
+TEST_F(ExcludeFile, OptionsReachTheEntries) {
+  contents("a*\nSub/x\n");
+  struct exclude *folded = new_exclude();
+  ASSERT_EQ(add_exclude_file(add_exclude, folded, path_.c_str(),
+                             defaults | EXCL_ANCHORED | FNM_CASEFOLD, '\n'), 0);
+  EXPECT_TRUE(excluded_file_name(folded, "AB"));
+  EXPECT_TRUE(excluded_file_name(folded, "sub/X/y"));
+  EXPECT_FALSE(excluded_file_name(folded, "d/ab"));
+  EXPECT_FALSE(excluded_file_name(folded, "d/Sub/x"));
+  free_exclude(folded);
+  struct exclude *literal = new_exclude();
+  ASSERT_EQ(add_exclude_file(add_exclude, literal, path_.c_str(), FNM_LEADING_DIR, '\n'), 0);
+  EXPECT_TRUE(excluded_file_name(literal, "d/a*"));
+  EXPECT_FALSE(excluded_file_name(literal, "ab"));
+  free_exclude(literal);
+}
+
+// The text of a loaded file is kept, so a pattern from it still serves a second list when the first
+// is freed and the file holds something else.
+TEST_F(ExcludeFile, LoadedTextOutlivesListAndFile) {
+  contents("*.o\n");
+  texts.clear();
+  struct exclude *first = new_exclude();
+  ASSERT_EQ(add_exclude_file(record, first, path_.c_str(), defaults, '\n'), 0);
+  ASSERT_EQ(texts.size(), 1u);
+  struct exclude *second = new_exclude();
+  add_exclude(second, texts[0], defaults);
+  free_exclude(first);
+  contents("*.c\nbuild\n");
+  ASSERT_EQ(add_exclude_file(add_exclude, second, path_.c_str(), defaults, '\n'), 0);
+  for (char const *name : {"d/a.o", "a.c", "src/build"})
+    EXPECT_TRUE(excluded_file_name(second, name)) << name;
+  EXPECT_FALSE(excluded_file_name(second, "a.h"));
+  free_exclude(second);
+}
+
+TEST_F(ExcludeFile, DashReadsStandardInput) {
+  contents("*.o\nbuild\n");
+  ASSERT_TRUE(freopen(path_.c_str(), "r", stdin) != nullptr);
+  struct exclude *ex = new_exclude();
+  EXPECT_EQ(add_exclude_file(add_exclude, ex, "-", defaults, '\n'), 0);
+  // Standard input must be left open.
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_TRUE(excluded_file_name(ex, "d/a.o"));
+  EXPECT_TRUE(excluded_file_name(ex, "build"));
+  EXPECT_FALSE(excluded_file_name(ex, "-"));
+  free_exclude(ex);
+  // Don't leave it on the temporary file.
+  EXPECT_TRUE(freopen("/dev/null", "r", stdin) != nullptr);
+}
+
+// A directory can be opened for reading, but the read itself fails.
+TEST_F(ExcludeFile, FailedReadIsReported) {
+  struct exclude *ex = new_exclude();
+  errno = 0;
+  EXPECT_EQ(add_exclude_file(add_exclude, ex, "/tmp", defaults, '\n'), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(excluded_file_name(ex, "anything"));
+  free_exclude(ex);
+}
+
 }  // namespace
